On Unix, whether a later start finds the running instance depends on how the environment describes the session. If `XDG_RUNTIME_DIR` is missing or names a folder that is not ours, the name falls back to the temp folder, even when the user's own folder under `/run/user` exists. `WAYLAND_DISPLAY` may also hold the full path of a socket in the run-time folder, and that counts as a different display from its bare name. Either way, a second instance runs beside the first. Such starts should arrive at the same instance name. Environments that already name an owned run-time folder should keep using it.

`current_instance_server_name()` builds the name from three values: the uid, a display and a run-time folder. The display is `DISPLAY`, or `WAYLAND_DISPLAY` when that is empty. The folder is `XDG_RUNTIME_DIR` if it is a directory owned by `getuid()`, and otherwise an empty string, which means Qt's temp folder. The main program derives its lock path from this name, so two starts that compute different names take different locks, and neither learns of the other.

Both values can differ while the user and the session are the same. A start from cron or from a shell entered with `su` may have no `XDG_RUNTIME_DIR`, or one inherited from another user. The present code then clears `runtime_dir` without checking whether the user's folder exists in its usual place. Separately, Wayland allows `WAYLAND_DISPLAY` to be either a socket name relative to the run-time folder or an absolute path, and the present code passes on whichever text it finds.

The two gaps belong together. A Wayland client without `XDG_RUNTIME_DIR` has no folder in which to resolve a bare socket name, so the absolute path is the form it needs. Take uid 1000 with `DISPLAY` empty. The first start has `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`, so `instance_server_name` receives the display `wayland-0` and the folder `/run/user/1000`. A second start has no `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY=/run/user/1000/wayland-0`. Today it passes that whole path as the display, together with an empty folder. With the change it passes `wayland-0` and `/run/user/1000`, exactly as the first start does, provided uid 1000 owns that folder. Mending only one of the two values would still leave the names different.

For the folder, I keep `XDG_RUNTIME_DIR` as the first choice and apply the same test as now: not empty, a directory, and owned by us. Only if it fails do I try `/run/user/` followed by the uid, under the same test. Where that folder does not exist, as on Unix systems without this convention, the result is still empty and the temp folder is used as before. I prefer this to having the second start look in both places, because the lock and the socket both follow from one name, and a single answer keeps them together.

For the display, I shorten an absolute path to its file name only if its parent is the run-time folder we have chosen. Taking the last component of any path would be simpler, but it would confuse two different sockets that are both called `wayland-0` in different folders. I compare canonical paths, so a path through a symlink such as `/var/run` also matches where it leads to the same folder. I clean the path first, so that a trailing slash cannot leave an empty file name. An empty run-time folder needs an explicit check, because a `QDir` made from an empty string means the current directory.

The folder now has to be known before the display, so the order of the two steps in `current_instance_server_name()` is reversed. `DISPLAY` still wins when it is set, and its text goes through untouched. I leave `instance_server_name` alone: it composes a name from given values, and its tests compare exact results. Reading the environment is the job of the function that calls it. The helpers are needed only on Unix, so they sit under `Q_OS_UNIX` and cause no unused-function warnings elsewhere.

One effect is noticeable during an upgrade. An instance from before the change that runs with its name in the temp folder is not found by a new start that now chooses `/run/user`. The same holds for one that was named after a full Wayland path. This ends when the old instance exits, and it does not justify a second lookup.

A test can point `XDG_RUNTIME_DIR` at a temporary directory, clear `DISPLAY`, and check that `wayland-0` and the full path of `wayland-0` in that directory give equal names. It should also check that a path in another directory gives a different name. The `/run/user` fallback depends on the machine, so a test of it should skip when that folder is absent or not owned by the user.

@@ -35,11 +35,43 @@
     return display.replace(screen, QStringLiteral("\\1"));
 }
 
+#ifdef Q_OS_UNIX
+// WAYLAND_DISPLAY is a socket's name in the run-time folder or its whole path:
+// "wayland-0" and "/run/user/1000/wayland-0" are the same display.
+QString wayland_display_name(const QString& display, const QString& runtime_dir)
+{
+    if (runtime_dir.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    const bool in_runtime_dir = socket.dir().canonicalPath() == QDir(runtime_dir).canonicalPath();
+    return in_runtime_dir ? socket.fileName() : display;
+}
+#endif
+
 // Where QLocalServer puts a socket of this name on Unix.
 QString file_beside(const QString& server_name)
 {
     return QDir::isAbsolutePath(server_name) ? server_name : QDir(QDir::tempPath()).filePath(server_name);
 }
+
+#ifdef Q_OS_UNIX
+bool is_own_folder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return !path.isEmpty() && folder.isDir() && folder.ownerId() == ::getuid();
+}
+
+// The user's private run-time folder when it is really ours, also where the
+// environment does not name it (cron, su); empty when there is none.
+QString own_runtime_dir()
+{
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (is_own_folder(named))
+        return named;
+    const QString usual = QStringLiteral("/run/user/%1").arg(::getuid());
+    return is_own_folder(usual) ? usual : QString();
+}
+#endif
 
 } // namespace
 
@@ -54,14 +86,11 @@
 {
 #ifdef Q_OS_UNIX
     const QString user = QString::number(::getuid());
+    // Without a run-time folder of our own: Qt's temp folder.
+    const QString runtime_dir = own_runtime_dir();
     QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // The private run-time folder when it is really ours; else Qt's temp folder.
-    QString runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QFileInfo runtime(runtime_dir);
-    if (runtime_dir.isEmpty() || !runtime.isDir() || runtime.ownerId() != ::getuid())
-        runtime_dir.clear();
+        display = wayland_display_name(qEnvironmentVariable("WAYLAND_DISPLAY"), runtime_dir);
     return instance_server_name(user, display, runtime_dir);
 #else
     return instance_server_name(qEnvironmentVariable("USERNAME"), qEnvironmentVariable("SESSIONNAME"), QString());
